The timer tests read the countdown text after a single frame, from one starting amount given in minutes. We want them to follow the text while the clock really runs: across a full minute, and into the last ten seconds, where it turns red and drops the minutes. Starting amounts below a minute, and amounts given in seconds, should be checked as well. Switching the clock back on should be shown to restore the text and the running flag, and to resume from the time that was kept. Stating a starting amount in either unit should be easy for a test.

The countdown text is what the player actually watches, so its behaviour from frame to frame deserves direct checks. At present AMinuteAndAHalfStartsAtNinetySecondsAndReadsOneThirty sets useSeconds to false and time to 1.5, steps one frame and reads "01:30". That covers the conversion from minutes and the first reading. It says nothing about what the text does a second later, when the value has been counted down by many frames instead of one.

The gap matters at two moments. One is the change from a minute to the seconds below it, where both halves of the text change together. The other is the last ten seconds, where the display switches to red seconds without minutes. A display that is right when asked once could still go stale in a running level, for example if it were refreshed only at the start. Only stepping frames and then reading the text can catch that.

Part of the reason is that the set-up is clumsy. A timer test with a text builds the game with useTimer, fetches the controller, creates a Text object, and then sets the amount and perhaps the unit. The same lines appear in the ninety-second test and in the editor switch test. I want the fixture to offer this as one call that takes an amount and a unit, because several new tests need exactly that.

I make the unit an enum with Seconds and Minutes, with Seconds as the default, and not a bare bool. Countdown(0.25f, Unit::Minutes) can be read without looking up what the second argument means, while a trailing false could not. The helper writes useSeconds in both cases, so a test states its unit explicitly and does not lean on whatever the component starts with. The level timers in the fixture get a time of 100, so the editor switch test passes 100 and starts from the same amount as before.

The helper stops short of the first frame. The conversion happens at the start, and the editor switch test still has to assign clockObj before that. If the helper called Step itself, that test would lose the moment in which it can finish its wiring. Returning the controller pointer keeps the test bodies almost as they are, with Step visible in each of them.

The existing ninety-second case keeps its four checks and the same values. With 1.5 minutes the time becomes 90, the first frame takes off 1/60 s, and the text reads "01:30". Beside it I add a quarter of a minute. The value 0.25 becomes 15, one frame leaves about 14.98, and since a started second counts as a whole one, the text is "00:15" with minutes at 0 and seconds at 15. This shows that the minutes half stays on show below a minute.

The third starting amount is 75 in seconds. It must not be multiplied by 60, so one frame leaves about 74.98 and the text reads "01:15". Were the unit ignored, the time would be near 4500 and the check on time would fail at once. Together the three starts cover both settings of useSeconds, and amounts on either side of one minute.

For the full minute I start at 60.5 s. One frame leaves about 60.48, which reads "01:01". A second later about 59.48 is left, which reads "01:00", and after another second about 58.47 reads "00:59". The present checks stop after the first frame of such a run, so a text frozen at its first value would pass them. In the new test the second reading already fails for a frozen text.

StepSeconds runs whole frames until at least the requested time has passed, so a one-second step can run a frame long. That is why the amounts end in a half. Every reading then sits nearly half a second away from the next change of the text, and an extra frame of 1/60 s cannot alter the result. Starting at exactly 60 or 61 would put every reading within a few frames of a change of the text.

The last ten seconds get the same treatment from 11.5 s. The readings are "00:12" at about 11.48 s and "00:11" at about 10.48 s, both not red, and then "10" in red at about 9.47 s. I set the colour to white before the first frame, so that red can only come from the countdown itself. I also check that timeRunning is still true at the end, because the warning colour must not be confused with the clock having stopped.

The editor switch test has a smaller weakness. After TimeRunningState(true) it checks the clock object and that the time is lower a second later. Its own comment says that one call sets timeRunning, the clock object and the text together, so I check the flag and the text on the way back too. The comment also says that the remaining time is kept. I therefore add that about one second is gone relative to left, within 0.05 s. If the controller jumped to some much lower value, the present comparison would accept it, and the new one would not.

I leave the text at zero out of these tests. I have no firm ground for what the display shows at the instant the time runs out, and guessing a string would pin down something that may be accidental. Nothing outside the timer tests has to change. The helper belongs to TimerTest, so the other fixtures derived from LevelTest are not affected, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -187,22 +187,47 @@
 
 // ---------------------------------------------------------------- timer
 
-class TimerTest : public LevelTest {};
+class TimerTest : public LevelTest {
+protected:
+    enum class Unit { Seconds, Minutes };
+    // A game whose levels use the timer, with a text to show it in and the starting amount given in
+    // either unit. The first frame is left to the test, which may have more to wire before it.
+    TimerController* Countdown(float amount, Unit unit = Unit::Seconds) {
+        MakeGame(Options{.useTimer = true});
+        TimerController* timer = gm->timeController.get();
+        timer->timerText = Make("TimerText")->AddComponent<engine::ui::Text>();
+        timer->useSeconds = unit == Unit::Seconds;
+        timer->time = amount;
+        return timer;
+    }
+};
 
 TEST_F(TimerTest, AMinuteAndAHalfStartsAtNinetySecondsAndReadsOneThirty) {
-    MakeGame(Options{.useTimer = true});
-    TimerController* timer = gm->timeController.get();
-    timer->timerText = Make("TimerText")->AddComponent<engine::ui::Text>();
     // With useSeconds off, time is given in minutes and turned into seconds at the start: 1.5
     // becomes 90. The first frame then takes off 1/60 s, leaving about 89.98, which still reads
     // 01:30 because the display counts a started second as a whole one.
-    timer->useSeconds = false;
-    timer->time = 1.5f;
+    TimerController* timer = Countdown(1.5f, Unit::Minutes);
     Step();
     EXPECT_NEAR(timer->time, 90 - 1.0f / 60, 1e-3);
     EXPECT_EQ(timer->timerText->text, "01:30");
     EXPECT_FLOAT_EQ(timer->minutes, 1);
     EXPECT_FLOAT_EQ(timer->seconds, 30);
+}
+
+TEST_F(TimerTest, AQuarterOfAMinuteStartsAtFifteenSecondsAndStillShowsTheMinutes) {
+    TimerController* timer = Countdown(0.25f, Unit::Minutes);
+    Step();
+    EXPECT_NEAR(timer->time, 15 - 1.0f / 60, 1e-3);
+    EXPECT_EQ(timer->timerText->text, "00:15");
+    EXPECT_FLOAT_EQ(timer->minutes, 0);
+    EXPECT_FLOAT_EQ(timer->seconds, 15);
+}
+
+TEST_F(TimerTest, AnAmountInSecondsIsTakenAsItIs) {
+    TimerController* timer = Countdown(75);
+    Step();
+    EXPECT_NEAR(timer->time, 75 - 1.0f / 60, 1e-3);
+    EXPECT_EQ(timer->timerText->text, "01:15");
 }
 
 TEST_F(TimerTest, TheDisplayShowsMinutesAndSecondsThenOnlyRedSecondsFromTenSecondsLeft) {
@@ -232,6 +257,34 @@
     }
 }
 
+TEST_F(TimerTest, TheRunningCountdownTakesTheTextAcrossAFullMinute) {
+    // StepSeconds may run a frame long. Starting on a half second keeps each reading well away
+    // from the moment the text changes.
+    TimerController* timer = Countdown(60.5f);
+    Step();
+    EXPECT_EQ(timer->timerText->text, "01:01");
+    StepSeconds(1);
+    EXPECT_EQ(timer->timerText->text, "01:00");
+    StepSeconds(1);
+    EXPECT_EQ(timer->timerText->text, "00:59");
+}
+
+TEST_F(TimerTest, TheRunningCountdownTurnsRedAndDropsTheMinutesInTheLastTenSeconds) {
+    const engine::Color red(1, 0, 0, 1);
+    TimerController* timer = Countdown(11.5f);
+    timer->timerText->color = engine::Color::white;
+    Step();
+    EXPECT_EQ(timer->timerText->text, "00:12");
+    EXPECT_FALSE(timer->timerText->color == red);
+    StepSeconds(1);
+    EXPECT_EQ(timer->timerText->text, "00:11");
+    EXPECT_FALSE(timer->timerText->color == red);
+    StepSeconds(1);
+    EXPECT_EQ(timer->timerText->text, "10");
+    EXPECT_TRUE(timer->timerText->color == red);
+    EXPECT_TRUE(gm->timeRunning) << "red is a warning, not the end";
+}
+
 TEST_F(TimerTest, RunningOutStopsTheCountdownButNeitherWinsNorFails) {
     MakeGame(Options{.useTimer = true});
     // The time is in seconds here; 0.5 minutes would not run out within the 1 s stepped below.
@@ -246,10 +299,8 @@
 }
 
 TEST_F(TimerTest, TheEditorSwitchTurnsTheClockTheTextAndTheCountdownOff) {
-    MakeGame(Options{.useTimer = true});
-    TimerController* timer = gm->timeController.get();
+    TimerController* timer = Countdown(100);
     timer->clockObj = Make("Clock");
-    timer->timerText = Make("TimerText")->AddComponent<engine::ui::Text>();
     Step();
     // One call sets the manager's timeRunning, the clock object and the text together. The
     // remaining time is kept, so switching back on resumes from it.
@@ -261,9 +312,12 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(timer->time, left);
     timer->TimeRunningState(true);
+    EXPECT_TRUE(gm->timeRunning);
     EXPECT_TRUE(timer->clockObj->activeSelf());
+    EXPECT_TRUE(timer->timerText->enabled());
     StepSeconds(1);
     EXPECT_LT(timer->time, left);
+    EXPECT_NEAR(timer->time, left - 1, 0.05) << "it goes on from the time that was kept";
 }
 
 // ---------------------------------------------------------------- pick-ups
